Someone editing the profile by hand who enters "yes", "on" or "true" for app_startup or app_keep_task silently gets the option switched off. Loading should accept those words, in upper or lower case, as 1, so that the profile does what it plainly says.

Today LoadProfile reads app_startup and app_keep_task through LoadNumber with a default of 0. As its comment says, non-empty text without digits parses to 0 and still counts as found. With app_startup set to "yes", the entry therefore becomes 0 and the load reports nothing missing. The result is the opposite of what was written, and no caller can tell that from the return value.

These two entries are switches, where 1 means on, so words make sense for them but not for the other numbers. I don't want to teach ParseStoredNumber the words, because reload_cycle and the window position use the same reading path, and "on" has no meaning as an interval or a coordinate. A separate helper, LoadSwitch, keeps the wider reading to the two entries that need it. It reads the store once, lowers ASCII letters, checks for the three words and passes any other text to ParseStoredNumber.

With the new lines, "yes" and "TRUE" both give 1, where both give 0 now. "1" still gives 1, and "4294967295" still gives -1, because lowering letters leaves digits and signs alone. "off", "no" and "false" need no handling of their own: they hold no digits and go on giving 0. An empty read also parses to 0, which matches the present default, and the helper returns false for it, so the completeness result stays the same. The match is on the whole text, so "yes please" remains 0.

Saving needs no change. Numbers are written in unsigned decimal, so a profile that said "yes" holds "1" after the next save, which loads as the same value. A test should pin each word in mixed case for both entries, "off" and "abc" giving 0 while counting as found, a missing entry giving 0 and an incomplete load, and "yes" under reload_cycle still giving 0.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Reads an on/off entry of the application section; a missing or empty one is off. A profile edited
+// by hand may say "on", "yes" or "true" for 1, in either case of letters. Any other text is read as
+// a number, so "off", "no" and "false" give 0.
+bool LoadSwitch(ProfileStore& store, NumberSetting& entry) {
+    std::wstring text = store.Read(kApplicationSection, entry.key, {});
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    const bool is_on_word = text == L"on" || text == L"yes" || text == L"true";
+    entry.value = is_on_word ? 1 : ParseStoredNumber(text);
+    return !text.empty();
+}
+
 // Always reads from the application section. Non-empty text that holds no digits, such as "abc",
 // parses to 0 and still counts as found.
 bool LoadNumber(ProfileStore& store, NumberSetting& entry, int32_t default_value) {
@@ -106,8 +121,8 @@
     // 1920,1080 gives x 960 and y 540.
     complete &= LoadNumber(store, window_pos_x, half_width);
     complete &= LoadNumber(store, window_pos_y, half_height);
-    complete &= LoadNumber(store, app_startup, 0);
-    complete &= LoadNumber(store, app_keep_task, 0);
+    complete &= LoadSwitch(store, app_startup);
+    complete &= LoadSwitch(store, app_keep_task);
     // The host-name default comes from the string resources rather than a literal.
     complete &= LoadText(store, kRouterSection, connect_domain, StringText(kRouterHostNameText));
     complete &= LoadText(store, kRouterSection, connect_rt_pw);
